The stored-values walk promises that a value lost or changed between a description and its window fails here, yet some losses pass unnoticed. It does not compare a control's font name, whether a memo announces appended lines, or whether a form's menu item field refers to the item actually in the menu. It sees only that an event is set, not which handler it runs, and it relies on no guarantee for equal tab orders. Check these too, including cases the program's own windows may not contain, without weakening any existing check.

The comment at the top of the file makes a strong claim: a value lost or changed on the way from a description to its window fails here. I compare that claim with what the walk reads, and a few fields of the descriptions fall outside it. If one of them stops arriving, the walk still passes, and a reader who trusts the comment looks for the fault elsewhere. So I want the walk to read those fields, and I want something to walk that uses them.

The clearest gap is in the memo overload of Component. MemoDescription has an AnnounceAppends flag, which decides whether a screen reader speaks lines appended later, and ApplyFormDescription passes it to SetAnnouncesAppends. The overload keeps only the QPlainTextEdit that Control returns, and that widget does not hold the flag. Suppose a description says true and the call is lost: the memo keeps its initial false, and nothing compares the two. With the TMemo kept in a local variable, AnnouncesAppends gives false against a stored true, and the check fails.

The font is half read. Control compares the widget's pixelSize with the description's height and stops there. A control that falls back to another family at the same 11 pixels would pass. The description's Name belongs beside the Height, so I compare the first entry of families with it. Since Control serves each kind of component, one comparison there covers edits, buttons, memos, labels and bevels together, and the failure message already says which control it is.

The menu has a subtler hole. Items takes the action from the menu by position and the TMenuItem from the form's field, then compares the action's text with the caption and the item's OnClick with the presence of a handler. It never establishes that the two are the same entry. If the fields of two entries were exchanged while both have handlers, both fields would be non-null, both texts would match and both events would be set. Comparing ActionOf(*made) with the action ties the field to the entry on screen.

I take ActionOf because it is the accessor the layer provides for tests, and MenuItemNative describes a menu bar entry as a submenu reached through its own action. That should make the comparison valid for the top level as well as for the items below it, so Items needs no special case. Comparing the item's Caption property instead would be weaker, because two entries with equal captions would still be indistinguishable.

Then there is which handler an event runs. The cast of OnClick to bool only says that something is bound. A std::function holding a lambda gives no useful way to ask which member pointer was captured, so the walk cannot read this back from the program's forms. Running their handlers is no answer either: they act on the program's global windows, and their effects would say more about the handler than about the binding.

That is why I add a small form of the test's own, TSample, whose handlers write their name and sender into Calls. Each event is run once, and the expected record is exactly one call with the right name and the right sender. If the OnClick events of Tied and First were exchanged, the present presence check would see true and true. The new one gets "FirstClick" where it expects "TiedClick" and fails, naming both handlers in the message.

The key and close events carry a second argument by reference, and that is worth pinning too. InputKeyPress sets the key to 0, which is how a handler cancels a character, and FormClose sets the action to caNone, which keeps a form open. The test starts with U'x' and caHide and expects 0 and caNone afterwards. If a binding took a copy of either argument, the handler would still be called, but the caller would keep its old value, so these two expectations catch what the record of calls cannot.

I run the events directly rather than by clicks and key strokes. The question here is whether the description's member pointer ends up in the right event, and going through input would add focus, activation and the window manager to the answer. FormShow is run the same way, because WalkAfreshAndShown clears OnShow before showing a form. The sample never needs to be visible for this test, so the test has no timing in it.

The same form also fills the walk's other blind spot, equal tab orders. The description promises that equal numbers keep the order of creation. TSample creates Input with 5, Tied with 2, Notes with 2 and First with 0, so the expected chain is First, Tied, Notes, Input, and back to First. That one arrangement covers numbers with gaps, numbers out of creation order and a tie, and the tie is between two different kinds of control.

For that expectation to be sound, the walk has to sort the way the description promises. At present it uses std::sort with a comparison of the numbers alone, and std::sort gives no guarantee about the order of equal elements. With stops 5, 2, 2, 0 it would be allowed to put Notes before Tied, and the test would then blame a correct window. A short list probably comes out right in practice, but std::stable_sort makes it certain and changes nothing where the numbers differ.

I keep the sample's other values ordinary on purpose. It uses the default font and border style, the corner 250, 175, and a label 13 pixels high, because the walk expects a label to keep its stored height while its width follows the caption. Unusual values there would test how the platform measures text, which is not the aim. The memo does set AnnounceAppends to true and stores two lines, so the flag is checked against a value that differs from its default.

Having FormDescriptionOf for TSample in the test's namespace deserves a moment's thought, since the program's overloads are global. Ordinary lookup inside the namespace finds only the new function first, but argument-dependent lookup adds the global ones for a pointer to TNobody and the others. The calls for the program's forms therefore keep resolving as they should, and WalkAfreshAndShown can take TSample without any change to the template.

The walk of the sample gets its own test, so a failure says at once whether one of the program's windows or the sample is at fault, and the three existing walks stay together. The opening comment has to explain why a form that is not part of the program appears here, and that its handlers are run because a binding cannot be read. What remains to be confirmed is a run on a real window manager as well as offscreen, since the sample is shown like the other forms.

@@ -7,6 +7,12 @@
 // sets some values anew at every showing (the dialogs' corner, the Help
 // text and its memo's size, the transcript emptied): the windows' own tests
 // check what it sets.
+//
+// The program's windows need not hold everything a description can say, so
+// a form of the tests' own is walked beside them, with equal tab orders and
+// an announcing memo. Which handler an event was bound to cannot be read
+// from the event: that form's events are run, and its handlers write down
+// their calls.
 //
 // The walk cannot see a wrong value in a description, since it reads the
 // description for what to expect. Beside it, the windows as designed, in a
@@ -117,6 +123,8 @@
             QAction* action = actions[static_cast<qsizetype>(i)];
             const TMenuItem* made = form_.*item.Field;
             ASSERT_NE(made, nullptr) << Where(name_, item.Caption);
+            // The form's field holds this very entry, not another of the menu.
+            EXPECT_EQ(forms::detail::ActionOf(*made), action) << Where(name_, item.Caption);
             EXPECT_EQ(action->text(), Q(item.Caption)) << Where(name_, where);
             EXPECT_EQ(static_cast<bool>(made->OnClick), item.OnClick != nullptr)
                 << Where(name_, item.Caption);
@@ -134,6 +142,7 @@
             return nullptr;
         }
         QWidget* widget = WidgetOf(*control);
+        EXPECT_EQ(widget->font().families().value(0), Q(d_.Font.Name)) << Where(name_, what);
         EXPECT_EQ(widget->font().pixelSize(), -d_.Font.Height) << Where(name_, what);
         return widget;
     }
@@ -168,8 +177,10 @@
     }
 
     void Component(const MemoDescription<F>& c, std::vector<std::pair<int, QWidget*>>& tabStops) {
-        auto* memo = static_cast<QPlainTextEdit*>(Control(form_.*c.Field, "a memo"));
+        const TMemo* control = form_.*c.Field;
+        auto* memo = static_cast<QPlainTextEdit*>(Control(control, "a memo"));
         if (!memo) return;
+        EXPECT_EQ(control->AnnouncesAppends(), c.AnnounceAppends) << Where(name_, "a memo");
         EXPECT_EQ(memo->geometry(), Rect(c.Bounds)) << Where(name_, "a memo");
         QString text;
         for (const auto& line : c.Lines) text += Q(line) + u'\n';
@@ -207,7 +218,9 @@
     }
 
     void TabOrder(std::vector<std::pair<int, QWidget*>> stops) {
-        std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Equal tab orders keep the order of creation.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<QWidget*> inOrder;
         for (const auto& stop : stops) inOrder.push_back(stop.second);
         ExpectTabOrder(window_, inOrder, shown_, name_);
@@ -246,6 +259,101 @@
     WalkAfreshAndShown<TNobody>();
     WalkAfreshAndShown<TAboutTB>();
     WalkAfreshAndShown<THelpTB>();
+}
+
+// The tests' own form: every kind of component, and a handler for every
+// kind of event, each of which only writes down that it was called.
+class TSample : public TForm {
+public:
+    TEdit* Input = nullptr;
+    TButton* Tied = nullptr;
+    TMemo* Notes = nullptr;
+    TButton* First = nullptr;
+    TLabel* Heading = nullptr;
+    TBevel* Rule = nullptr;
+    TMainMenu* Bar = nullptr;
+    TMenuItem* Entry = nullptr;
+    TMenuItem* Pick = nullptr;
+    TMenuItem* Other = nullptr;
+
+    std::vector<std::pair<std::string, TObject*>> Calls;  // the handler and its sender
+
+    void InputKeyPress(TObject* Sender, Char& Key) {
+        Calls.emplace_back("InputKeyPress", Sender);
+        Key = 0;
+    }
+    void TiedClick(TObject* Sender) { Calls.emplace_back("TiedClick", Sender); }
+    void FirstClick(TObject* Sender) { Calls.emplace_back("FirstClick", Sender); }
+    void PickClick(TObject* Sender) { Calls.emplace_back("PickClick", Sender); }
+    void OtherClick(TObject* Sender) { Calls.emplace_back("OtherClick", Sender); }
+    void FormShow(TObject* Sender) { Calls.emplace_back("FormShow", Sender); }
+    void FormClose(TObject* Sender, TCloseAction& Action) {
+        Calls.emplace_back("FormClose", Sender);
+        Action = caNone;
+    }
+};
+
+// Tab goes First, Tied, Notes, Input: neither the order of creation nor
+// numbers without gaps, and Tied and Notes have the same number.
+const FormDescription<TSample>& FormDescriptionOf(const TSample*) {
+    using S = TSample;
+    static const FormDescription<S> description{
+        .Caption = "Sample",
+        .Left = 250,
+        .Top = 175,
+        .ClientWidth = 300,
+        .ClientHeight = 200,
+        .BorderIcons = biSystemMenu | biMinimize,
+        .OnShow = &S::FormShow,
+        .OnClose = &S::FormClose,
+        .Menu = MainMenuDescription<S>{
+            .Field = &S::Bar,
+            .Items = {MenuItemDescription<S>{
+                .Field = &S::Entry,
+                .Caption = "&Entry",
+                .Items = {MenuItemDescription<S>{&S::Pick, "&Pick", &S::PickClick, {}},
+                          MenuItemDescription<S>{&S::Other, "&Other", &S::OtherClick, {}}}}}},
+        .Components = {
+            EditDescription<S>{&S::Input, {0, 170, 200, 21}, 5, &S::InputKeyPress, {"Input", "A line"}},
+            ButtonDescription<S>{&S::Tied, {208, 170, 57, 20}, 2, "Tied", &S::TiedClick},
+            MemoDescription<S>{
+                &S::Notes, {0, 40, 280, 100}, 2, {"one", "two"}, ssVertical, {"Notes", "Two lines"}, true},
+            ButtonDescription<S>{&S::First, {208, 145, 57, 20}, 0, "First", &S::FirstClick},
+            LabelDescription<S>{&S::Heading, {8, 8, 46, 13}, "Тарабон"},
+            BevelDescription<S>{&S::Rule, {8, 28, 145, 1}}}};
+    return description;
+}
+
+TEST(StoredValuesTest, EveryStoredValueIsInTheSampleMadeOfIt) { WalkAfreshAndShown<TSample>(); }
+
+// Runs the event: it calls the handler named, once, with the sender given.
+void ExpectCalls(TSample& form, const TNotifyEvent& event, TObject* sender, const std::string& handler) {
+    ASSERT_TRUE(static_cast<bool>(event)) << handler;
+    form.Calls.clear();
+    event(sender);
+    ASSERT_EQ(form.Calls.size(), 1u) << handler;
+    EXPECT_EQ(form.Calls[0].first, handler);
+    EXPECT_EQ(form.Calls[0].second, sender) << handler;
+}
+
+TEST(StoredValuesTest, EveryEventRunsTheHandlerItsDescriptionNames) {
+    auto form = std::make_unique<TSample>();
+    ApplyFormDescription(*form, FormDescriptionOf(form.get()));
+    ExpectCalls(*form, form->Tied->OnClick, form->Tied, "TiedClick");
+    ExpectCalls(*form, form->First->OnClick, form->First, "FirstClick");
+    ExpectCalls(*form, form->Pick->OnClick, form->Pick, "PickClick");
+    ExpectCalls(*form, form->Other->OnClick, form->Other, "OtherClick");
+    ExpectCalls(*form, form->OnShow, form.get(), "FormShow");
+
+    // What these two handlers set reaches the caller.
+    Char key = U'x';
+    ExpectCalls(
+        *form, [&](TObject* sender) { form->Input->OnKeyPress(sender, key); }, form->Input, "InputKeyPress");
+    EXPECT_EQ(static_cast<unsigned>(key), 0u);
+    TCloseAction action = caHide;
+    ExpectCalls(
+        *form, [&](TObject* sender) { form->OnClose(sender, action); }, form.get(), "FormClose");
+    EXPECT_EQ(action, caNone);
 }
 
 // --- The windows as designed.
